When one of the waits in the production sign-in journey tests runs out, the failure says only that a condition was false. It does not say whether the page was still busy, whether it showed a failure text, whether the browser was opened and came back, or which requests were made. Each failed wait should report how far the journey came. For the site link test, that means how many toasts there are and how many links were opened. The journeys cross many parts, so a bare false sends the reader to a debugger. What the tests check must stay the same.

The journeys advance by waiting. A test clicks a door, moves doorClock by 300ms, and then calls waitUntil on a condition such as the page showing a failure text or profile holding a profile. The result goes into a bare ASSERT_TRUE. When the condition does not come true, the assertion stops the test and prints the expression with its value, false. In the first journey the result is stored in signedIn, so the output does not even contain the condition, only that name.

That is too little because each condition sits at the end of a long chain. The signedIn wait needs a profile and an idle page. It can fail because the browser was not asked for a page, because it did not come back, because a request got a refusal, or because the page is still busy. All of these give the same message today, although the fixture already holds the facts that tell them apart: pages, browserConnection, paths, routes and the page's model.

I collect those facts in one const fixture method, progress(), and stream its text into the waits of the two browser journeys. The alternative is a separate message at each wait, naming only what that wait is about. The cause of a timeout is often an earlier step than the one being waited for, though, so a full summary serves better, and writing it five times would be repetitive. Wrapping waitUntil in a helper that asserts is also possible, but a fatal gtest assertion inside a helper returns only from that helper, so the test would carry on.

For the requests, progress() lists each entry of paths with the status its route holds, or with the words "no route" when routes has no such path. I want that distinction because a path missing from the table points to a gap in the test's setup, while a status from the table is an answer the test chose. The status is looked up when the message is built, so a test that replaced a route halfway would see the later value. The journeys probably leave the table alone after SetUp, so I accept that rather than keep a second record.

As an example, suppose the signedIn wait ends with the page idle, no failure text, no profile, one page opened, the browser back, and paths holding "/v1/accounts:signInWithIdp" with status 200 and "/api/auth/v1/introspect" without a route. Today the message is that signedIn is false. With progress() it also reads "busy: no, awaiting browser: no", "signed in: no", "pages opened: 1, browser came back: yes", and "requests: /v1/accounts:signInWithIdp (200), /api/auth/v1/introspect (no route)". The last part names the cause directly.

The site link test needs other facts, because it opens termsLink rather than a sign-in door. Its wait is for toaster->count() to reach 1, and it can fail because the link was not handed to the launcher or because the toast did not follow. I print the toast count and xdgOpen.opened().size() there. With 0 toasts and 0 links the opening did not happen; with 0 toasts and 1 link the launcher ran and the offer is missing. Today both cases give the same false.

The empty cases need some care. An empty paths prints "none", so that a journey which stopped before any request does not leave a dangling label. The failure text is put in quotation marks, so that an empty one can be recognised. All values go through a single multi-argument arg call, so a percent sign in the failure text or in a path is not taken for a placeholder. The page and request counts cover the whole test, so after the second click in the refused-launch journey they include the first attempt.

gtest evaluates the streamed operands only when the assertion fails, so a passing run does not build the text, and the state is read after the wait has ended. The conditions themselves stay as they are, and so does the order of the steps. No new test is needed, because the method only reads state and its output matters only on failure. Its accessors are const in AuthScreenController and FakeProfile, so building the message does not move the journey along.

@@ -95,6 +95,29 @@
     scene = std::make_unique<AuthScreenScene>(controller.get(), doorClock);
   }
 
+  // How far the journey came, for the message of a wait that ran out.
+  std::string progress() const {
+    const auto yesNo = [](bool value) {
+      return value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    QStringList requests;
+    for (const QString& path : paths) {
+      const QString status = routes.contains(path) ? QString::number(routes.value(path).first)
+                                                   : QStringLiteral("no route");
+      requests << QStringLiteral("%1 (%2)").arg(path, status);
+    }
+    if (requests.isEmpty()) requests << QStringLiteral("none");
+    const AuthScreenController& page = scene->model();
+    return QStringLiteral(
+               "busy: %1, awaiting browser: %2, failure text: \"%3\", signed in: %4\n"
+               "pages opened: %5, browser came back: %6\n"
+               "requests: %7")
+        .arg(yesNo(page.busy()), yesNo(page.awaitingBrowser()), page.failureText(),
+             yesNo(profile->hasProfile()), QString::number(pages.size()),
+             yesNo(browserConnection != nullptr), requests.join(QStringLiteral(", ")))
+        .toStdString();
+  }
+
   QTemporaryDir dir;
   LoopbackHttpServer service;
   QNetworkAccessManager manager;
@@ -119,12 +142,12 @@
 
 TEST_F(AuthProductionJourneyTest, TheGoogleDoorSignsInThroughTheBrowserAndTheServer) {
   scene->click(scene->find("googleDoor"));
-  ASSERT_TRUE(waitUntil([&] { return scene->model().busy(); }));
+  ASSERT_TRUE(waitUntil([&] { return scene->model().busy(); })) << progress();
   EXPECT_TRUE(pages.isEmpty());  // the door's pause first
   doorClock.advance(300ms);
 
   const bool signedIn = waitUntil([&] { return profile->hasProfile() && !scene->model().busy(); });
-  ASSERT_TRUE(signedIn);
+  ASSERT_TRUE(signedIn) << progress();
   ASSERT_EQ(pages.size(), 1);
   EXPECT_EQ(QUrlQuery(pages.first()).queryItemValue("provider"), "google");
   EXPECT_EQ(profile->profile->id, "uid-1");
@@ -145,7 +168,8 @@
   browserComesBack = false;
   scene->click(scene->find("googleDoor"));
   doorClock.advance(300ms);
-  ASSERT_TRUE(waitUntil([&] { return scene->shown("authCopyBrowserLink") != nullptr; }));
+  ASSERT_TRUE(waitUntil([&] { return scene->shown("authCopyBrowserLink") != nullptr; }))
+      << progress();
   ASSERT_EQ(pages.size(), 1);
   QGuiApplication::clipboard()->clear();
   scene->click(scene->shown("authCopyBrowserLink"));
@@ -156,13 +180,13 @@
   expected.setQuery(query);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), expected.toString(QUrl::FullyEncoded));
   scene->click(scene->shown("authCancelBrowser"));
-  ASSERT_TRUE(waitUntil([&] { return !scene->model().busy(); }));
+  ASSERT_TRUE(waitUntil([&] { return !scene->model().busy(); })) << progress();
 
   // The desktop found no browser: the failure, not the wait.
   browserOpens = false;
   scene->click(scene->find("googleDoor"));
   doorClock.advance(300ms);
-  ASSERT_TRUE(waitUntil([&] { return !scene->model().failureText().isEmpty(); }));
+  ASSERT_TRUE(waitUntil([&] { return !scene->model().failureText().isEmpty(); })) << progress();
   EXPECT_EQ(scene->model().failureText(),
             LocaleScope::catalogOf(scene->find("screen")).authErrorBrowserUnavailable());
   EXPECT_FALSE(scene->model().awaitingBrowser());
@@ -174,7 +198,9 @@
   Toaster* toaster = Toaster::of(scene->find("screen"));
   ASSERT_TRUE(toaster);
   QMetaObject::invokeMethod(scene->find("termsLink"), "open");
-  ASSERT_TRUE(waitUntil([&] { return toaster->count() == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return toaster->count() == 1; }))
+      << "toasts: " << toaster->count()
+      << ", links handed to the launcher: " << xdgOpen.opened().size();
   const AppLocalizations& texts = LocaleScope::catalogOf(scene->find("screen"));
   EXPECT_EQ(toaster->textAt(0), texts.profileLastfmOpenFailed());
   EXPECT_EQ(toaster->data(toaster->index(0), Toaster::actionLabelRole).toString(),
